orval-make-hints can only write its table. Whoever wants to know whether an existing OUT.tsv still matches the game must regenerate it, which replaces the file, and then compare the two versions by hand. Please let the tool be run as `orval-make-hints --check OUT.tsv`. It should leave the file alone and say whether it is up to date. If it is not, the tool should name the first line that differs and exit with status 1, so that a script can act on it. An unreadable file is an error too. `--check` without a file should print the usage.

The tool takes exactly one argument today: any `argc` other than 2 prints the usage and returns 2. With one argument it builds the table text through `runtime.view().nextStepsFile()`, writes it to a `.partial` file and renames that over `out`. The only way to learn from the tool whether a table is still right is therefore to have it written out again and compare the result with the old one. The header comment leaves the question of when to run the tool again to the Reachability test, so the tool itself has no answer for somebody who has just changed a description, or for a script.

Everything needed for that answer is already in `main`, because `text` is the complete content the file ought to have. A check mode needs the same start-up, the same fatal-message test and the same call to `nextStepsFile()`, and then a comparison in place of the write. I branch directly after `text` is made, so both modes judge by identical content and the code that writes and renames stays as it is.

A cheaper check suggests itself: `RuntimeView` offers `descriptionsFingerprint()`, and the file carries that fingerprint. Comparing only the fingerprint would avoid the search, but it would accept a table whose header is right and whose rows are truncated or made by an older search. It would also tie this tool to where the fingerprint stands in the file. Comparing the whole text avoids both problems, and its cost is about that of a normal run. It does rely on `nextStepsFile()` giving the same text for the same descriptions. That is probably so, since the search starts from the same menu state each time, but it is worth confirming by checking a table straight after writing it.

A bare "out of date" would leave the reader guessing, so `firstDifferentLine` finds the first mismatch and counts the newlines before it. Take a file holding "a\nb\n" while the game now gives "a\nc\n". The texts part at index 2, one newline comes before that, and the message names line 2. If the file is only "a\n" and the game gives "a\nc\n", `std::mismatch` stops at the end of the shorter text, and the answer is again line 2, the first missing line. The overload that takes both end iterators matters here, because the two texts can differ in length.

For the command line, `orval-make-hints --check hints.tsv` gives `argc` 3, which today ends in the usage text and status 2. With the new lines `check` is true, 3 is the expected count, and `out` is the last argument. `orval-make-hints hints.tsv` still has `argc` 2 and writes as before. The one call that changes meaning is `--check` alone: today it writes a table into a file of that name, and from now on it gets the usage and status 2. A forgotten file name is the far likelier reason for such a call, and `./--check` still reaches a file really called that.

A table that cannot be opened throws `std::runtime_error` with "cannot read" and its path, and the existing handler in `main` prints it and returns 1. An outdated table also returns 1, with its own message on stderr. I keep one status for both because a script needs only to know that the table cannot be relied on, while a person reads the message. The file is opened in binary mode, as it is for writing, so the comparison sees exactly the bytes that were written.

A test should pin down four things. A table checked right after it is written gives status 0. Changing one character on a known line gives status 1 and that line's number, and the file keeps its altered content, with no `.partial` file left beside it. A missing file gives status 1. Finally, `--check` without a path gives status 2 and creates nothing.

@@ -1,16 +1,23 @@
 // orval-make-hints: writes the table of next steps that the hint (F2) looks up, so that asking
 // costs no search in the game.
 //
-//     orval-make-hints OUT.tsv
+//     orval-make-hints [--check] OUT.tsv
 //
 // Starts the game headless as it starts for a player (the menu), then searches every state the
 // clicks reach from there and the next step from each, and writes them with the fingerprint of
 // the descriptions they were made from. The Reachability test says when to run it again.
+//
+// With --check it makes the same table but writes nothing: it says whether OUT.tsv holds it
+// already. The exit status is 0 when it does, and 1 when it does not or cannot be read.
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <exception>
 #include <filesystem>
 #include <fstream>
+#include <iterator>
 #include <string>
+#include <string_view>
 
 #include <SDL_main.h>  // on Windows SDL starts the program through its own main
 
@@ -28,16 +35,37 @@
     return std::filesystem::absolute(argv0).parent_path();
 }
 
+// The first line, counted from 1, where two different texts part.
+std::size_t firstDifferentLine(const std::string& a, const std::string& b) {
+    const auto parting = std::mismatch(a.begin(), a.end(), b.begin(), b.end()).first;
+    return 1 + static_cast<std::size_t>(std::count(a.begin(), parting, '\n'));
+}
+
+// Says whether the file `table` holds the text `made` now; the exit status.
+int checkTable(const std::filesystem::path& table, const std::string& made) {
+    std::ifstream file(table, std::ios::binary);
+    if (!file) throw std::runtime_error("cannot read " + table.string());
+    const std::string kept(std::istreambuf_iterator<char>(file), {});
+    if (kept == made) {
+        std::printf("orval-make-hints: %s is up to date\n", table.string().c_str());
+        return 0;
+    }
+    std::fprintf(stderr, "orval-make-hints: %s is out of date, first at line %zu\n",
+                 table.string().c_str(), firstDifferentLine(kept, made));
+    return 1;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 2) {
-        std::fprintf(stderr, "usage: orval-make-hints OUT.tsv\n");
+    const bool check = argc > 1 && std::string_view(argv[1]) == "--check";
+    if (argc != (check ? 3 : 2)) {
+        std::fprintf(stderr, "usage: orval-make-hints [--check] OUT.tsv\n");
         return 2;
     }
     try {
         const std::filesystem::path base = gameDirectory(argv[0]);
-        const std::filesystem::path out = argv[1];
+        const std::filesystem::path out = argv[argc - 1];
         orval::HandlerRegistry handlers;
         orval::registerAllHandlers(handlers);
         orval::HeadlessPlatform platform;
@@ -48,6 +76,7 @@
         if (!runtime.view().fatalMessage().empty())
             throw std::runtime_error(runtime.view().fatalMessage());
         const std::string text = runtime.view().nextStepsFile();
+        if (check) return checkTable(out, text);
         // Written beside it first, so that a failure leaves the old table whole.
         const std::filesystem::path partial = out.string() + ".partial";
         {
